When a conversion, a proof or the preparation of a signed document fails, the whole benchmark program aborts. The remaining benchmarks never run, and the results do not show which case failed. A failing case should be reported under its own name with its reason, while the others still run, and the program should still end with a non-zero status. If the warm-up conversions fail, the program should print why and stop with status 1. A signed document without the digest or the protocol key that its preparation looks for should count as a failure, not be measured in a wrong form.

The three benchmark bodies call functions that report trouble by throwing. DocumentoAssinado visibly throws std::runtime_error with assinatura.xMotivo when signing fails, and ConverteMedido and ProvaEConverteMedido probably do the same when a document is refused. Nothing in the bodies catches those exceptions, and main calls both ConverteMenoresAntes and benchmark::RunSpecifiedBenchmarks without a try. An exception therefore leaves main and the program ends in std::terminate.

That is a poor way for a benchmark program to fail. The cases are independent: a proof that is refused says nothing about the plain conversion of an unsigned document. Today the first failure discards every case still to come. It also skips benchmark::Shutdown and whatever the library does to finish its output, so a results file in JSON would probably be left incomplete.

The signed benchmarks are the likeliest to hit this. Their document is signed with the certificate from EmitenteDosDocumentos, and that test certificate is made at run time with the openssl command-line tool. On a machine without the tool, the signed cases cannot run, but the unsigned ones have no such need and should give their numbers whatever the filter or the order.

Take BM_ConverteNfeRecebida with 500 items being refused. With the present code, the exception passes through the range-for loop and the benchmark library and ends the process, so the 990-item case and both signed benchmarks never start. With the new code, the 500-item case is reported as an error carrying the exception's text, the 990-item case is measured next, the signed benchmarks follow, and main returns 1.

The library already has the right mechanism, State::SkipWithError, which marks the current case as failed with a message and lets the runner go on. It may be called before the loop, inside it or after it, and it stops the timer if the timer is running. That matters here because a failure can come from preparing the document, before any iteration, or from a measured call in the middle of the loop.

I put the try and catch in one small template, RelataFalha, which takes the state and the body as a lambda. Writing the same handler three times would work, but each copy would also have to remember to record the failure for the exit status, and a later benchmark could easily miss that. Making the measured functions return an error instead of throwing is another option, but it would change the very code being timed, whereas a handler outside the loop adds no work to an iteration that succeeds.

The whole body goes into the lambda, not just the loop. In BM_ConverteNfeRecebida the statements after the loop set the processed items, the s_per_item counter and the complexity size. When an iteration throws, control goes straight to the handler, so none of those values is computed for a run that did not finish. On a successful run the same statements execute in the same order with the same values.

SkipWithError alone would introduce a new problem. Today a failure ends the process abnormally, so a script that checks the status notices it. If the library absorbed the error and main still returned 0, a broken conversion would look like a good run. So the handler also sets algumaFalha, and main returns 1 when it is set. The exact status differs from that of an abort, but it stays non-zero, which is what a script can sensibly test.

The warm-up in main needs different treatment. ConverteMenoresAntes runs before any benchmark, so there is no state on which to report an error, and going on without it would time a process that has not done the earlier conversions these measurements assume. I catch the exception there, write its text to std::cerr and return 1 before any benchmark runs.

DocumentoAssinado has a quieter failure. It adds 13 to the result of xml.find for the opening DigestValue tag and 8 to the result for the closing chNFe tag, without checking that either was found. A missing tag does not throw at that point; it only yields a wrong position, so the new reporting would have nothing to catch.

Suppose the signed text has no DigestValue element under that exact name, for example because the signer writes a prefix. The first find returns npos, and npos plus 13 wraps around to 12. The second find also returns npos, so substr takes everything from index 12 to the end. Nearly the whole document is then inserted as the digVal. The conversion benchmark would probably accept that text and publish a time for a document about twice the intended size.

With the change, a small function named Localiza returns the position of a tag or throws std::runtime_error naming the missing tag. In the same example the benchmark reports "documento assinado sem <DigestValue>" and measures nothing. The offsets 13 and 8 remain correct, because they are the lengths of the two tags, so when the tags are present the resulting document is the same as today. The closing DigestValue tag goes through the same check.

One case to think through is a certificate that cannot be made. The issuer is probably a function-level static, and C++ attempts the initialisation of such a static again on the next call when the previous attempt threw. Each signed case would then try again and report the same reason. That repeats a little work on a broken machine, but each result line explains itself, and I see no need to remember the failure. I catch only std::exception, which covers the std::runtime_error thrown here; anything else would still end the process.

To check this, I would make one size throw temporarily and confirm that its line carries the message, that the later cases still have times, and that the exit status is 1. A second check would run without the openssl tool: the unsigned cases should complete and the signed ones should show the reason. A normal run should end with status 0 and report the same set of counters as before, s_per_item included.

@@ -7,10 +7,16 @@
 // set theirs up (MantemHeapDoProcesso) and has converted smaller documents
 // before any measured one (BENCH_HEAP_PADRAO=1 leaves glibc's heap as it
 // comes).
+//
+// A benchmark that fails (a document refused, a test certificate that could
+// not be made) is reported as an error with its reason and the others still
+// run; the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,15 +80,34 @@
   }
 }
 
+// Whether some benchmark failed: the program's exit status tells it.
+bool algumaFalha = false;
+
+// Runs the whole body of a benchmark, the making of its document included.
+// An exception that leaves it becomes the error of this benchmark alone, so
+// the ones after it still run. The handler stands outside the measured loop:
+// an iteration that succeeds does nothing more for it.
+template <typename TCorpo>
+void RelataFalha(benchmark::State& state, const TCorpo& corpo) {
+  try {
+    corpo();
+  } catch (const std::exception& erro) {
+    algumaFalha = true;
+    state.SkipWithError(erro.what());
+  }
+}
+
 void BM_ConverteNfeRecebida(benchmark::State& state) {
-  const int itens = static_cast<int>(state.range(0));
-  const std::string xml = Documento(itens);
-  for (auto _ : state) ConverteMedido(xml);
-  state.SetItemsProcessed(state.iterations() * itens);
-  // Seconds per item (the inverse of the item rate).
-  state.counters["s_per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * itens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(itens);
+  RelataFalha(state, [&state] {
+    const int itens = static_cast<int>(state.range(0));
+    const std::string xml = Documento(itens);
+    for (auto _ : state) ConverteMedido(xml);
+    state.SetItemsProcessed(state.iterations() * itens);
+    // Seconds per item (the inverse of the item rate).
+    state.counters["s_per_item"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * itens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(itens);
+  });
 }
 BENCHMARK(BM_ConverteNfeRecebida)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Arg(990)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -113,15 +138,24 @@
   return *emitente;
 }
 
+// Where the tag `marca` first stands in the signed document. One without it
+// is a failure: a document put together from a wrong place could still be
+// converted, and its time would be another document's.
+std::size_t Localiza(const std::string& xml, const std::string& marca) {
+  const std::size_t posicao = xml.find(marca);
+  if (posicao == std::string::npos) throw std::runtime_error("documento assinado sem " + marca);
+  return posicao;
+}
+
 // The document signed, with its protocol's digVal.
 std::string DocumentoAssinado(int itens) {
   const TResultadoComValor<std::string> assinatura =
       AssinaXmlNfe(EmitenteDosDocumentos().certificado, Documento(itens), "infNFe");
   if (!assinatura.sucesso) throw std::runtime_error(assinatura.xMotivo);
   std::string xml = assinatura.valor;
-  const std::size_t de = xml.find("<DigestValue>") + 13;
-  const std::string resumo = xml.substr(de, xml.find("</DigestValue>") - de);
-  return xml.insert(xml.find("</chNFe>") + 8, "<digVal>" + resumo + "</digVal>");
+  const std::size_t de = Localiza(xml, "<DigestValue>") + 13;
+  const std::string resumo = xml.substr(de, Localiza(xml, "</DigestValue>") - de);
+  return xml.insert(Localiza(xml, "</chNFe>") + 8, "<digVal>" + resumo + "</digVal>");
 }
 
 // As the monitor converts a file: the proof, then the mapping of the
@@ -136,14 +170,18 @@
 }
 
 void BM_ConverteNfeAssinada(benchmark::State& state) {
-  const std::string xml = DocumentoAssinado(static_cast<int>(state.range(0)));
-  for (auto _ : state) ConverteMedido(xml);
+  RelataFalha(state, [&state] {
+    const std::string xml = DocumentoAssinado(static_cast<int>(state.range(0)));
+    for (auto _ : state) ConverteMedido(xml);
+  });
 }
 BENCHMARK(BM_ConverteNfeAssinada)->Arg(1)->Arg(990)->Unit(benchmark::kMillisecond);
 
 void BM_ProvaEConverteNfeAssinada(benchmark::State& state) {
-  const std::string xml = DocumentoAssinado(static_cast<int>(state.range(0)));
-  for (auto _ : state) ProvaEConverteMedido(xml);
+  RelataFalha(state, [&state] {
+    const std::string xml = DocumentoAssinado(static_cast<int>(state.range(0)));
+    for (auto _ : state) ProvaEConverteMedido(xml);
+  });
 }
 BENCHMARK(BM_ProvaEConverteNfeAssinada)->Arg(1)->Arg(990)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +190,15 @@
 int main(int argc, char** argv) {
   if (!std::getenv("BENCH_HEAP_PADRAO")) MantemHeapDoProcesso();
   benchmark::Initialize(&argc, argv);
-  ConverteMenoresAntes();
+  try {
+    ConverteMenoresAntes();
+  } catch (const std::exception& erro) {
+    // Without these conversions the times would be those of a process just
+    // started: nothing is measured.
+    std::cerr << "falha nas conversões anteriores às medidas: " << erro.what() << std::endl;
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return algumaFalha ? 1 : 0;
+}
